The end-to-end check of the files a run leaves behind gives wrong verdicts. A file that a case expects to be empty passes even when the run never creates it, and a file that carries the time of the run's end fails when the start time expands differently. A missing file should fail with a clear message, and content valid for the start or the end should pass.

`check_files` waits for each expected file, because a background command may still be writing it, and then compares the content once. Both faults sit in how that last comparison uses the wait. The string `actual` starts empty and is only assigned when `fs::exists(path)` holds, so after the wait an absent file looks the same as an empty one. In addition, the loop accepts content through `matches_either`, which allows the expansion for `start` or for `end`, while the final `EXPECT_EQ` compares with the expansion for `start` alone.

Take a case that expects a file with the text "". If the run never creates it, the loop uses up `kFileWaitMs`, `actual` is still "", the expansion of "" is "", and the check passes without any file. Under the new code `actual` is `nullopt` at that point and the check fails, saying that the file is not there. Now take an expected text of "{date:0}", with a run that starts at 12:00:07 and ends at 12:00:08. A file holding the date for 12:00:08 satisfies `matches_either`, so the loop breaks at once, and then `EXPECT_EQ` compares it with the date for 12:00:07 and fails. With the new code the match found in the loop is the verdict, so this file passes.

I represent absence as `std::optional<std::string>`, returned by a small helper that asks `fs::exists` and then calls `read_file`. Changing `read_file` itself is the wrong place: it is declared to return an empty text when a file cannot be read, and other tests use its plain string result directly. An extra `fs::exists` after the loop would also separate the two cases, but it would look at the directory at a different moment than the read did. Keeping the content and its absence in one value avoids that.

For the time mismatch I keep the loop's result in a flag instead of calling `matches_either` again after the wait. `EXPECT_EQ` against the `start` expansion then runs only when neither expansion matched, so it is certain to fail there and still prints both texts. Each pass overwrites `actual`, so a file that disappears during the wait is reported as missing rather than judged by its earlier content. The missing-file branch uses `ADD_FAILURE`, which does not leave the function, so the remaining files of the case are still checked.

The length of the wait and the pause between looks stay the same. A case that expects an empty file and really gets one still passes as soon as the file exists. A case that names an empty file its run does not create would now fail, which is the intended result; I expect no such case, since it would already sit through the whole wait. What is worth pinning down is an absent file against an expected "", an existing empty file, and content that matches only the `end` expansion.

@@ -111,6 +111,12 @@
   return actual == expand(expected, start, dir) || actual == expand(expected, end, dir);
 }
 
+/// The content of the file at `path`; nullopt when there is no such file.
+std::optional<std::string> read_if_there(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return read_file(path);
+}
+
 /// The picture of a GIF as rows of '#' (dark) and '.' (light); empty when it does not decode.
 std::vector<std::string> gif_rows(const std::string& gif) {
   std::vector<std::string> rows;
@@ -142,21 +148,27 @@
   }
 }
 
+/// Checks the files the run must leave: each is there, even one expected to be empty, and holds
+/// its text filled in for the start or the end of the run.
 void check_files(const E2eCase& c, const fs::path& dir, long start, long end) {
   for (const auto& [name, expected] : c.files) {
     SCOPED_TRACE("file " + name);
     const fs::path path = dir / name;
     // A background command may still be writing it.
-    std::string actual;
+    std::optional<std::string> actual;
+    bool as_expected = false;
     for (int waited = 0; waited < kFileWaitMs; waited += 20) {
-      if (fs::exists(path)) {
-        actual = read_file(path);
-        if (matches_either(expected, actual, start, end, dir.string())) break;
-      }
+      actual = read_if_there(path);
+      as_expected = actual && matches_either(expected, *actual, start, end, dir.string());
+      if (as_expected) break;
       const timespec pause{0, 20000000};
       nanosleep(&pause, nullptr);
     }
-    EXPECT_EQ(actual, expand(expected, start, dir.string()));
+    if (!actual) {
+      ADD_FAILURE() << "the run must leave this file, but it is not there";
+    } else if (!as_expected) {
+      EXPECT_EQ(*actual, expand(expected, start, dir.string()));
+    }
   }
 }
 
